In the plane object, the rule for which co-ordinate is worked out from the other two is spelled out in three separate switches over the solve code: one in EvaluateAt and two in ConstrainPoint. The test for a zero normal is likewise written out by hand in three places, once in its negated form. These copies must agree, and nothing makes them do so. Please state each rule once and have these places read it from there. Behaviour must stay exactly as it is, including what happens with a solve code that is none of the three known ones.

I start with what a solve code means here. curveKind_ holds SOLVE_X, SOLVE_Y or SOLVE_Z, and each value settles four facts: the axis that is worked out, the two axes that stay free, the order in which the free ones are passed, and the snap mode that fits them. No single place states those four facts together today.

EvaluateAt holds one part as arithmetic. Its switch has three formulas of the same shape: d_ minus two products, divided by the coefficient of the solved axis. For SOLVE_Z, u goes with a_ and v with b_, and the divisor is c_. For SOLVE_X the pair is b_ and c_, divided by a_, and for SOLVE_Y it is a_ and c_, divided by b_. Only the choice of coefficients differs.

ConstrainPoint holds the rest in two more switches. The first maps the code to SnapXY, SnapYZ or SnapXZ, and the second picks which of x, y and z receives the result and which two are the inputs. The second must match the argument order of EvaluateAt exactly. If someone swapped two arguments in one switch, the code would still compile and a held point would simply land off the plane.

The zero-normal test is a smaller case of the same weakness. GetPlane asks whether any of the three coefficients differs from 0, SetCoefficients asks whether all three equal 0 in order to set noPlane_, and BuildPolygon asks the latter again after ComputePlane. It is one question in two spellings, and a reader has to apply De Morgan's law to see that GetPlane and BuildPolygon agree.

For the solve code I choose a small table, SolveAxesTable, with one row per code. A row names the solved axis, the first and second free axes as indices 0 to 2, and the snap mode. FindSolveAxes returns the row for a code, or null when no row has it. The three Snap constants keep their names and values and are now used in the table, so the numbers 3, 6 and 5 still have a name where they are used.

I consider indexing an array directly by the code, but the header gives the values 0, 1 and 7, so that would need empty entries and a bounds check. A search over three rows is simpler and cheap. I also consider deriving the snap mode from the free axes, since 3, 6 and 5 look like one bit per axis. That meaning belongs to the grid snap class, so I would only be inferring it, and a written column is safer.

With a row in hand, EvaluateAt puts a_, b_ and c_ into a local array called normal and evaluates a single expression. I keep the order of operations: d_ minus the first product, minus the second product, then the division. Since first is always the lower axis index, the products also come in the same order as in the present formulas, so I expect no rounding difference.

ConstrainPoint looks the row up once, before the snapping. It puts the three pointers into an array, passes the solved one as the output and dereferences only the two free ones, as the present calls do. It still goes through EvaluateAt, which is virtual, so a subclass that overrides that function is called with the same arguments as before.

Take the plane 2x + y = 10 as an example, so a_ is 2, b_ is 1, c_ is 0, d_ is 10 and the code is SOLVE_X. A point with y = 4 and z = 7 and flags bit 0 clear goes through the present second switch as EvaluateAt(x, 4, 7), which computes (10 - 1 * 4 - 0 * 7) / 2 = 3. Under the new lines the row is solved 0, first 1, second 2, so the call is the same and the expression reads normal[1], normal[2] and normal[0], which again gives 3. With bit 0 set, both forms select SnapYZ, which is 6, before they call Snap.

The unknown code needs care, because the two functions treat it differently. EvaluateAt falls into an empty default, leaves *out untouched and returns 0. ConstrainPoint sets no snap mode but still calls Snap when bit 0 is set, and then returns PlaneNotDefined. It is tempting to return early as soon as the lookup gives null, but that would skip the Snap call and could leave x, y and z different from today. So I keep the null check inside the snapping block and return PlaneNotDefined only after it.

For the normal I add IsZeroNormal, which takes the three coefficients as arguments and not from the object, because SetCoefficients tests its parameters while the other two test members. In BuildPolygon it stays the last operand of the || chain. That matters, because ComputePlane may change the coefficients, and the test has to see them afterwards.

A NaN coefficient behaves the same as well. Today GetPlane treats it as different from 0 and so as part of a usable normal. IsZeroNormal compares with == 0, which is false for NaN, and the negation in GetPlane therefore gives the same answer. GetPlane also keeps its check of noPlane_. The tangent plane class calls SetNormalThroughPoint with false for markNoPlane, so the flag and the coefficients can disagree, and both checks are needed. With a normal of 0, 0, 0 and noPlane_ false, GetPlane returns false before and after.

Everything new sits in the unnamed namespace, so no declaration in the header changes and the derived plane classes keep the protected functions they call. SetCoefficients still stores the code from SolveCodeOf and still leaves noPlane_ alone unless markNoPlane is set. The table uses only the public solve codes of the class. The existing comment on the Snap constants remains correct, and so does the one above GetPlane about readers dividing by the normal.

A test should pin down all three rows with normals whose coefficients differ, because a plane such as x + y + z = 1 would hide a swapped pair. For example, 2x + 3y + 4z = 24 at x = 1 and y = 2 must give z = (24 - 2 - 6) / 4 = 4. An upright plane solved for x and one across the y axis cover the other two rows, through both EvaluateAt and ConstrainPoint. A zero normal should make GetPlane return false. The unknown code is harder to reach from outside, since curveKind_ is probably set only by the plane classes themselves or by reading a record, so I would check that branch by careful reading.

@@ -32,6 +32,37 @@
 constexpr int32_t SnapXY = 3;
 constexpr int32_t SnapYZ = 6;
 constexpr int32_t SnapXZ = 5;
+
+// What a solve code stands for: the axis worked out, the two free axes in
+// axis order (0 x, 1 y, 2 z) and the snap mode of those two.
+struct SolveAxes {
+    int32_t code;
+    int solved;
+    int first;
+    int second;
+    int32_t snapMode;
+};
+
+constexpr SolveAxes SolveAxesTable[] = {
+    {mv3dplaneobject::SOLVE_X, 0, 1, 2, SnapYZ},
+    {mv3dplaneobject::SOLVE_Y, 1, 0, 2, SnapXZ},
+    {mv3dplaneobject::SOLVE_Z, 2, 0, 1, SnapXY},
+};
+
+// The axes of a solve code, or null for any other curve kind.
+const SolveAxes* FindSolveAxes(int32_t code) {
+    for (const SolveAxes& axes : SolveAxesTable) {
+        if (axes.code == code) {
+            return &axes;
+        }
+    }
+    return nullptr;
+}
+
+// A normal without a direction: it gives no plane.
+bool IsZeroNormal(double a, double b, double c) {
+    return a == 0 && b == 0 && c == 0;
+}
 
 D3DXVECTOR3 UnitNormal(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c) {
     const D3DXVECTOR3 first = b - a;
@@ -241,18 +272,10 @@
     if (noPlane_) {
         return PlaneNotDefined;
     }
-    switch (curveKind_) {
-    case SOLVE_Z:
-        *out = (d_ - a_ * u - b_ * v) / c_;
-        break;
-    case SOLVE_X:
-        *out = (d_ - b_ * u - c_ * v) / a_;
-        break;
-    case SOLVE_Y:
-        *out = (d_ - a_ * u - c_ * v) / b_;
-        break;
-    default:
-        break;
+    const SolveAxes* axes = FindSolveAxes(curveKind_);
+    if (axes != nullptr) {
+        const double normal[3] = {a_, b_, c_};
+        *out = (d_ - normal[axes->first] * u - normal[axes->second] * v) / normal[axes->solved];
     }
     return 0;
 }
@@ -266,39 +289,26 @@
     if (snap == nullptr || noPlane_) {
         return PlaneNotDefined;
     }
+    const SolveAxes* axes = FindSolveAxes(curveKind_);
     if ((flags & 1) != 0) {
-        switch (curveKind_) {
-        case SOLVE_Z:
-            snap->SetSnapMode(SnapXY);
-            break;
-        case SOLVE_X:
-            snap->SetSnapMode(SnapYZ);
-            break;
-        case SOLVE_Y:
-            snap->SetSnapMode(SnapXZ);
-            break;
-        default:
-            break;
+        // Any other curve kind still snaps, in the mode the snap has.
+        if (axes != nullptr) {
+            snap->SetSnapMode(axes->snapMode);
         }
         snap->Snap(x, y, z);
     }
-    switch (curveKind_) {
-    case SOLVE_Z:
-        return EvaluateAt(z, *x, *y);
-    case SOLVE_X:
-        return EvaluateAt(x, *y, *z);
-    case SOLVE_Y:
-        return EvaluateAt(y, *x, *z);
-    default:
+    if (axes == nullptr) {
         return PlaneNotDefined;
     }
+    double* const point[3] = {x, y, z};
+    return EvaluateAt(point[axes->solved], *point[axes->first], *point[axes->second]);
 }
 
 // A zero normal is no plane, whatever the flag says: the readers divide by
 // the normal.
 bool mv3dplaneobject::GetPlane(double* a, double* b, double* c, double* d) {
     GetCoefficients(a, b, c, d);
-    return !noPlane_ && (a_ != 0 || b_ != 0 || c_ != 0);
+    return !noPlane_ && !IsZeroNormal(a_, b_, c_);
 }
 
 // New operations
@@ -414,7 +424,7 @@
     d_ = d;
     curveKind_ = SolveCodeOf(a, b, c);
     if (markNoPlane) {
-        noPlane_ = a == 0 && b == 0 && c == 0;
+        noPlane_ = IsZeroNormal(a, b, c);
     }
 }
 
@@ -432,7 +442,7 @@
 // with the normal turned round, so that both faces are lit.
 HRESULT mv3dplaneobject::BuildPolygon(IDirect3DDevice9* device) {
     ReleaseMesh();
-    if (grid3d_ == nullptr || ComputePlane() == 0 || (a_ == 0 && b_ == 0 && c_ == 0)) {
+    if (grid3d_ == nullptr || ComputePlane() == 0 || IsZeroNormal(a_, b_, c_)) {
         return 0;
     }
     D3DXVECTOR3 corners[MaxPolygonVertices];
